The settings tests check the cut to field width for a few hand-picked keys. They do not compare the width that the key table declares with what a store really keeps, and they do not show that storing one key leaves the other fields alone. A wrong width, or two keys that share a field, could therefore go unnoticed. Please cover every key for both properties, with a positive and a negative value. Also check that the whole-record numbers from SettingsNumbersOf match the defaults after a reset. Existing checks must stay as they are.

The key table carries a width for each key, and the fields of CAppSettings have widths of their own as C++ types. These are two statements of the same fact, so they can drift apart. The width test stores 300, 70000, -1 and -5 at indices 0, 8, 17 and 2 and then expects 44, 4464 and 65535 in the first three fields. The bit counts appear there only in the comments. If the table declared 8 bits for index 8, the check for 4464 would probably still pass, because the uint16_t field itself does the cutting.

The second gap is separation between keys. The loop over kSettingsKeyCount takes a reset record and compares SettingsValue with defaultValue for each index. Suppose two keys were wired to the same field and had the same default. Each comparison would still succeed, since a reset leaves that shared field with the value that both keys expect. Only a store through one key, followed by a look at the others, reveals the mistake.

SettingsNumbersOf is the right tool for that look. It returns the widened value of every field in key order as a SettingsFileNumbers, which is a std::array and so compares with a plain ==. I take the numbers of a freshly reset record, replace the entry at index i with the number I expect, store the value through StoreSettingsValue, and compare the whole array. One comparison then covers both the stored field and all its neighbours. Looping over SettingsValue a second time inside the first loop would also work, but it would be longer and would leave the whole-record function unused.

The expected entry comes from a small helper, CutToWidth, which takes the declared width. It casts to uint8_t for 8 bits and to uint16_t for 16 bits, and it returns the value unchanged otherwise. Reading the expectation from SettingsValue instead would be circular, because the width in the table would never take part. The helper treats any other width like 32, so the test also asserts that the width is 8, 16 or 32. Without that assertion, a width of 0 on a 32-bit key would slip through.

Two input values are enough. Storing 0x12345678 must give 0x78, which is 120, in an 8-bit field and 0x5678, which is 22136, in a 16-bit field, while a 32-bit field keeps all of it. Storing -1 must give 255, 65535 and -1 respectively. The second value matters because it separates zero extension from sign extension: an 8-bit field that came back as -1 would fail. Each combination of value and index starts from a new, reset record, so an earlier store cannot hide or cause a later failure.

For the hand-picked indices I also state the widths directly, as 8, 16, 16 and 32 for indices 0, 8, 17 and 2. This turns the trailing comments into checks. If the table declared 8 for index 8, the stored 70000 would still read back as 4464 from a field of the right type, but the comparison of the width with 16 would fail and point straight at the faulty row.

The defaults loop gets one more comparison per index, between the entry of SettingsNumbersOf and defaultValue. It belongs there because the new test builds its expected array from SettingsNumbersOf on a reset record. If that function ordered its entries differently from the key table, the defaults loop would most likely show it first, in a simpler form. The SettingsValue comparison in the loop stays exactly as it is.

One limit remains. The new test cannot tell whether a key reaches the field of the same name, because two keys of equal width that are swapped consistently for storing and reading would look correct. Checks that read named fields, such as the one on s.AdjustmentB, address that for individual keys. The failure messages give the index, and the new store check adds the stored value, so a failing combination can be identified directly. The opening comment describes what the tests cover, so it needs to mention the separation of fields too.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that maps each key of the settings file to a field of CAppSettings: key order
  * and sections, the defaults that ResetSettings applies, how stored values are cut to each field's
- * width, and how value text is parsed. It also checks where the settings file is placed beside the
- * executable, including module paths the platform cut short. The last test covers how
- * ChooseDemoMode weighs the command-line argument against two flags.
+ * width, that a store changes no other field, and how value text is parsed. It also checks where
+ * the settings file is placed beside the executable, including module paths the platform cut short.
+ * The last test covers how ChooseDemoMode weighs the command-line argument against two flags.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
     EXPECT_EQ(s.ReceiveInterval, 2);
     EXPECT_EQ(s.I2cClock, 100);
     EXPECT_EQ(s.CommType, 0);
-    // Every default round-trips through the key table.
-    for (std::size_t i = 0; i < kSettingsKeyCount; ++i)
+    // Every default round-trips through the key table, read one by one or as a whole record.
+    const SettingsFileNumbers numbers = SettingsNumbersOf(s);
+    for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
         EXPECT_EQ(SettingsValue(s, i), SettingsKeyAt(i).defaultValue) << i;
+        EXPECT_EQ(numbers[i], SettingsKeyAt(i).defaultValue) << i;
+    }
 }
 
 TEST(AppSettings, ValuesAreCutToTheirFieldWidth)
@@ -44,6 +47,11 @@
     StoreSettingsValue(s, 8, 70000);    // 16-bit AdjustmentB
     StoreSettingsValue(s, 17, -1);      // 16-bit ReceiveInterval
     StoreSettingsValue(s, 2, -5);       // 32-bit HotStart keeps its sign
+    // The key table declares the same widths.
+    EXPECT_EQ(SettingsKeyAt(0).width, 8);
+    EXPECT_EQ(SettingsKeyAt(8).width, 16);
+    EXPECT_EQ(SettingsKeyAt(17).width, 16);
+    EXPECT_EQ(SettingsKeyAt(2).width, 32);
     EXPECT_EQ(s.AdjustmentPack8, 44);
     EXPECT_EQ(s.AdjustmentB, 4464);
     EXPECT_EQ(s.ReceiveInterval, 65535);
@@ -53,6 +61,35 @@
     EXPECT_EQ(SettingsValue(s, 8), 4464);
     EXPECT_EQ(SettingsValue(s, 17), 65535);
     EXPECT_EQ(SettingsValue(s, 2), -5);
+}
+
+// What a field of `width` bits gives back after `value` is stored: the low bits, zero-extended,
+// for 8 and 16 bits, and the value itself for 32.
+static int32_t CutToWidth(int32_t value, int width)
+{
+    if (width == 8) return static_cast<uint8_t>(value);
+    if (width == 16) return static_cast<uint16_t>(value);
+    return value;
+}
+
+TEST(AppSettings, EachKeyHasAFieldOfItsOwn)
+{
+    // 0x12345678 becomes 0x78 in 8 bits and 0x5678 in 16 bits, and -1 becomes 255 and 65535, so
+    // each width gives a different number.
+    const int32_t values[] = {0x12345678, -1};
+    for (const int32_t value : values) {
+        for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+            const int width = SettingsKeyAt(i).width;
+            EXPECT_TRUE(width == 8 || width == 16 || width == 32) << i;
+            CAppSettings s{};
+            ResetSettings(s);
+            // After the store, the record differs from the defaults at index i alone.
+            SettingsFileNumbers expected = SettingsNumbersOf(s);
+            expected[i] = CutToWidth(value, width);
+            StoreSettingsValue(s, i, value);
+            EXPECT_EQ(SettingsNumbersOf(s), expected) << i << " storing " << value;
+        }
+    }
 }
 
 TEST(AppSettings, ValueTextParsing)
